A momentary shortage of kernel memory ends a wait for good. When poll() fails with ENOMEM or EAGAIN, waitForAnyDescriptor reports Failed at once, even if plenty of the time limit is left and the descriptors are healthy. A hidraw transfer then looks broken although nothing is wrong with the device.

Waits should ride out such a short shortage within their time limit and still react promptly to a cancel event meanwhile. If the shortage lasts, the wait must still end with Failed after a bounded time, including when it has no limit. Other poll() errors should keep failing immediately.

The poll() loop in waitForAnyDescriptor sorts errors into two groups. EINTR leads to another round, and any other errno value returns WaitResult::Failed. That is right for errors that describe a lasting fault, such as EINVAL, because the same call with the same arguments fails again. It is too strict for ENOMEM, which Linux uses when the kernel cannot allocate its tables for the call, and for EAGAIN, which POSIX permits for the same situation. Neither error says anything about the descriptors.

The cost falls on the callers. HidrawHandle waits for POLLIN and POLLOUT through waitForDescriptor, and HidPlatform switches on the result of waitForAnyDescriptor. Both probably treat Failed as a sign that the device or the monitor is unusable, so a shortage of a few milliseconds can look like a lost keyboard. The loop has what it needs to do better, since it already holds the deadline and the cancel event.

The smallest fix would be to add both errors to the EINTR test, but I don't want that. An interrupted poll() has a cause that is over by the time it returns, whereas a memory shortage may still be there on the next call. An immediate retry would therefore spin at full speed while the machine is short of memory, and a wait without limit could spin forever. The retries need pauses between them and an upper bound on their number.

I let the pauses double from 1 ms to 64 ms. The early ones are short, so a brief shortage costs hardly any latency on a report. The seven pauses add up to 127 ms, and after them the wait gives up. That bound matters most for an infinite Deadline, where remainingMs() returns -1 and the deadline alone would never stop the retries. PollRetry keeps this state, and a poll() call that succeeds resets it, because the bound is meant for one continuous shortage and not for unrelated ones spread over a long wait.

The deadline has to bound the pauses as well. nextPauseMs takes the smaller of the planned pause and the time left, so a pause is not planned past the end point. Once a pause has used up the remaining time, the loop calls poll() one last time with a timeout of 0. If that call succeeds, the wait ends in the usual way, with Ready, Cancelled or TimedOut. If it fails with the same error, no pause is left and the result is Failed. I prefer Failed to TimedOut there, because TimedOut would claim that the descriptors stayed quiet, and the failed call could not establish that.

Cancelling needs care, because the cancel event is normally noticed through the very call that is failing. A plain sleep would leave a cancel request unanswered for up to 64 ms. Instead, the pause is itself a poll() on the cancel event alone, which wakes as soon as the event is set. A call with one descriptor needs very little kernel memory, but it can still fail. In that case the helper sleeps for the rest of the pause, so the tries stay spaced out.

The helper calls cancel.consume() before it looks at the time. This has two effects. An event that is already set when poll() fails gives Cancelled straight away, which keeps the rule that a set cancel event wins, even when no pause is left. And if another waiter takes the signal first, consume() returns false and the pause simply continues, as the main loop does in the same situation.

Take a wait with a 500 ms limit where the first poll() call fails with ENOMEM and a report arrives 20 ms later. Under the present lines the result is Failed at once and the report goes unnoticed by this wait. Under the new lines the helper pauses for 1 ms, the second poll() call succeeds in blocking, and the wait returns Ready when the report arrives.

Now take a 5 ms limit and a shortage that does not end. The present code returns Failed after the first call. The new code pauses for about 1 ms, 2 ms and the roughly 2 ms that remain, then tries once more with a timeout of 0 and returns Failed. With a limit of 0 there is no time for a pause, so the result is still Failed after a single failing call, unless the cancel event is set.

The signatures stay as they are, so callers compile unchanged. What they can notice is that Failed arrives later when the shortage lasts, by roughly 127 ms at most, and that a failing poll() call can now lead to Cancelled. The comment at the top of the source describes which situations the loop passes through, so it has to mention the retries too. Sleeping needs the thread header.

Tests need a poll() that fails on demand, probably a replacement supplied at link time. They should pin down that one ENOMEM followed by success gives Ready, and that endless ENOMEM without a limit gives Failed after eight failing calls on the full descriptor set. A cancel event set during a pause should give Cancelled and leave the event cleared. EINVAL should still give Failed after one call. A further case should let a call succeed between two shortages and check that the pauses start again at 1 ms.

@@ -2,7 +2,8 @@
  * Implements time-limited waits with poll(). A Deadline turns a fixed end point into the
  * milliseconds left for each poll() call. waitForAnyDescriptor polls a cancel event alongside the
  * watched descriptors and loops through signals, early wake-ups and cancel signals that another
- * waiter took. waitForDescriptor narrows that result for one descriptor to the requested event.
+ * waiter took. When poll() fails for lack of kernel memory, it tries again after short pauses.
+ * waitForDescriptor narrows that result for one descriptor to the requested event.
  */
 #include "platform/hid/FdWait.h"
 
@@ -12,11 +13,21 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "platform/hid/HidTypes.h"
 
 namespace keyloom::hid {
+
+namespace {
+
+// Pauses between tries while poll() lacks kernel memory. They double from the first to the last,
+// so even a wait without limit gives up after 127 ms of pauses in a row.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLastPauseMs = 64;
+
+}  // namespace
 
 Deadline::Deadline(std::uint32_t timeoutMs)
     : infinite_(timeoutMs == kInfinite),
@@ -39,6 +50,49 @@
     return !infinite_ && remainingMs() == 0;
 }
 
+namespace {
+
+// Linux reports a shortage of kernel memory as ENOMEM; POSIX also allows EAGAIN.
+bool isMemoryShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Plans the pauses between tries during one shortage.
+class PollRetry {
+public:
+    // Length of the next pause, cut to the time left; 0 when no further try is due.
+    int nextPauseMs(const Deadline& deadline) {
+        if (pauseMs_ > kLastPauseMs)
+            return 0;
+        int left = deadline.remainingMs();
+        int pause = left < 0 ? pauseMs_ : std::min(pauseMs_, left);
+        pauseMs_ *= 2;
+        return pause;
+    }
+    // A successful poll() ends the shortage; the next one starts with a short pause again.
+    void reset() { pauseMs_ = kFirstPauseMs; }
+
+private:
+    int pauseMs_ = kFirstPauseMs;
+};
+
+// Waits out the pause while watching only the cancel event; true when it was set and is consumed.
+bool cancelledDuringPause(CancelEvent& cancel, int pauseMs) {
+    const Deadline pause(static_cast<std::uint32_t>(pauseMs));
+    pollfd event{cancel.fd(), POLLIN, 0};
+    for (;;) {
+        if (cancel.consume())
+            return true;
+        if (pause.passed())
+            return false;
+        // This call may lack memory as well; sleeping still keeps the tries apart.
+        if (::poll(&event, 1, pause.remainingMs()) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause.remainingMs()));
+    }
+}
+
+}  // namespace
+
 WaitResult waitForAnyDescriptor(std::span<pollfd> watched, CancelEvent& cancel,
                                 const Deadline& deadline) {
     // The cancel event comes first. Transfers watch one descriptor, so the
@@ -52,13 +106,23 @@
         large.empty() ? std::span(local.data(), watched.size() + 1) : std::span(large);
     fds[0] = {cancel.fd(), POLLIN, 0};
     std::copy(watched.begin(), watched.end(), fds.begin() + 1);
+    PollRetry retry;
     for (;;) {
         int n = ::poll(fds.data(), fds.size(), deadline.remainingMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return WaitResult::Failed;
+            if (!isMemoryShortage(errno))
+                return WaitResult::Failed;
+            // The shortage says nothing about the descriptors, so try again while time is left.
+            int pauseMs = retry.nextPauseMs(deadline);
+            if (cancelledDuringPause(cancel, pauseMs))
+                return WaitResult::Cancelled;
+            if (pauseMs == 0)
+                return WaitResult::Failed;
+            continue;
         }
+        retry.reset();
         if (n == 0) {
             // poll() may wake a little early on long limits; wait out the rest.
             if (deadline.passed())
